The floor copy that we time beside `cp -rp` reports success for a tree that it has not fully copied. Symbolic links in the source are silently left out, copied folders carry the time of the run instead of the source folder's times, and a folder whose listing breaks off with a read error is taken as complete. That makes the comparison with `cp -rp` unfair. Links should arrive with their text and times, folders with their access and modification times, and a broken listing should fail. Sockets, pipes and devices may stay left out, but the opening comment should say so.

The opening comment sets this program beside `cp -rp`, so its time is only worth something if both leave comparable trees behind. In `CopyTree`, each entry is sorted by its status: a regular file goes into `files`, a folder goes into `folders`, and anything else matches neither test. A symbolic link is therefore read with `fstatat`, recognised as neither kind and forgotten. `ok` stays true, so the copy counts as a success.

Folders have a quieter version of the same problem. `mkdirat` creates the target folder, and nothing in the closing lines of `CopyTree` sets its times before `close(to)`. The folder keeps whatever time its last new entry gave it, whereas the opening comment says that files are stamped. `cp -rp` keeps times on folders too, so it does work here that the floor leaves out.

The third gap is the `while` loop over `readdir`. A null result ends the loop, but `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. A listing that fails halfway is treated as a short folder, and whatever was not yet listed is missing from the target without a message. I clear `errno` before each call and treat null with a non-zero `errno` as a failure. Clearing it once before the loop would not do, because other calls run between two reads and may leave `errno` set.

Take a source folder holding a file `a`, a link `b` whose text is `a`, and a folder `sub` last modified in 2020. Today the target gets `a` and `sub`, `b` is absent, `sub` is dated at the moment of the run, and `CopyTree` returns true. With the new lines, `readlinkat` returns 1 for `b`, the target gets a link `b` with the text `a`, and `sub` has its 2020 modification time again. The result is still true, but now the links and folder times bear it out.

For links I want a small `CopyLink` function and no temporary file. A regular file needs one because its content arrives over several calls, and a crash in between must not leave half of it under the real name. `symlinkat` creates the name and the text together, so there is never half a link. The stamp can only follow, since it needs a name to work on. A crash between the two calls leaves a complete link with a wrong date, which I accept; making the link under a spare name and renaming it would add a call per link to a program that is meant to show the least cost.

The link's times come from the status that the listing has already read, so I keep that `struct stat` next to the name in a `std::pair`. Reading the status again would cost one more call per link for nothing. It would also be less exact, because `readlinkat` may update the access time on some mounts, and the listing's value is older than that. `utimensat` gets `AT_SYMLINK_NOFOLLOW`; without it the stamp would land on whatever the link points to, and a dangling link would fail outright.

The buffer for the link text is `PATH_MAX` bytes, 4096 on Linux. `readlinkat` does not terminate the string, and it cuts a longer text short without an error. A text of 4095 bytes gives `n` equal to 4095 and leaves exactly one byte for the terminator. If `n` equals the buffer size, the text may have been cut, so I set `errno` to `ENAMETOOLONG` and fail instead of writing a link that points elsewhere. I prefer this to sizing the buffer from `st_size`, which some special file systems report as 0 for links. `PATH_MAX` needs `<climits>`.

For folders the order matters twice. The source folder's status has to be read before the listing, because the listing itself may move the access time; the `fstat` therefore sits right after the folder is opened. The target's stamp has to come after the files, links and subfolders, because each name created in a folder changes its modification time. Since the recursion into a subfolder returns before the parent is stamped, the subfolder's times are set first, and setting them does not touch the parent's modification time. The outermost target folder passes through the same lines, so it is stamped as well.

I leave folder permissions alone: `mkdirat` keeps its 0755. Sockets, pipes and devices stay left out too, and the opening comment now says so plainly. For a tree of only files and folders, the extra calls are one `fstat` and one `futimens` per folder, so the floor should rise very little; that still has to be measured.

A test should copy a tree with a relative link, a dangling link and a nested folder with old times, then compare the link texts with `readlink` and the link and folder times with `lstat`. The modification times should match to the nanosecond where the file system stores them that finely. The nested folder should itself contain a folder and a link, so that stamping too early would show up as a wrong date. The `readdir` error is hard to provoke without a faulty file system, so I would check that branch by reading it.

@@ -2,6 +2,9 @@
 // does for each file, with nothing around it. Each source folder is listed and every entry's
 // status read (a Twyn's listing of Dir 1); each file is opened, its status read again, copied
 // into an unnamed temporary file in the target folder, stamped and linked under its name.
+// Each symbolic link is made anew with the same text and stamped; each folder is stamped once
+// all it holds is in place. So the target holds what `cp -rp` would date and link as well, but
+// for sockets, pipes and devices, which are left out.
 // No progress, no names of the DOS view, no checks beyond the calls' own results.
 //
 // bench/run.sh builds it and times it beside the Twyn and `cp -rp`: the Twyn's time above it is
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -49,31 +53,64 @@
   return ok;
 }
 
+// A link needs no temporary file: symlinkat makes it whole under its name or not at all.
+// `st` is the link's status from the listing, read before readlinkat could move its access time.
+bool CopyLink(int from, int to, const std::string& name, const struct stat& st,
+              const std::string& where) {
+  char text[PATH_MAX];
+  const ssize_t n = readlinkat(from, name.c_str(), text, sizeof text);
+  if (n < 0) return Fail(where + name);
+  if (n == static_cast<ssize_t>(sizeof text)) {  // perhaps cut short
+    errno = ENAMETOOLONG;
+    return Fail(where + name);
+  }
+  text[n] = '\0';
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (symlinkat(text, to, name.c_str()) != 0 ||
+      utimensat(to, name.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+    return Fail(where + name);
+  return true;
+}
+
 bool CopyTree(int parent, const std::string& source, int targetParent, const std::string& target,
               const std::string& where) {
   const int from = openat(parent, source.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (from < 0) return Fail(where);
+  // Read before the listing, which may move the folder's access time.
+  struct stat own;
+  if (fstat(from, &own) != 0) return Fail(where);
   if (mkdirat(targetParent, target.c_str(), 0755) != 0) return Fail(where + " (target)");
   const int to = openat(targetParent, target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (to < 0) return Fail(where + " (target)");
 
   std::vector<std::string> files, folders;
+  std::vector<std::pair<std::string, struct stat>> links;
   DIR* dir = fdopendir(dup(from));
   if (!dir) return Fail(where);
-  while (const dirent* e = readdir(dir)) {
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on an error alike
+    const dirent* e = readdir(dir);
+    if (!e && errno != 0) return Fail(where);
+    if (!e) break;
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     struct stat st;
     if (fstatat(from, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Fail(where + name);
     if (S_ISREG(st.st_mode)) files.push_back(name);
     if (S_ISDIR(st.st_mode)) folders.push_back(name);
+    if (S_ISLNK(st.st_mode)) links.emplace_back(name, st);
   }
   closedir(dir);
 
   bool ok = true;
   for (const std::string& name : files) ok = ok && CopyFile(from, to, name, where + "/");
+  for (const std::pair<std::string, struct stat>& entry : links)
+    ok = ok && CopyLink(from, to, entry.first, entry.second, where + "/");
   for (const std::string& name : folders)
     ok = ok && CopyTree(from, name, to, name, where + "/" + name);
+  // Every name made in the folder moves its modification time, so its own stamp comes last.
+  const struct timespec times[2] = {own.st_atim, own.st_mtim};
+  if (ok && futimens(to, times) != 0) ok = Fail(where + " (target)");
   close(to);
   close(from);
   return ok;
